When the head judge's approval of results is turned down, the refusal carries only a code and a Czech sentence. Someone reading the log afterwards cannot tell which judges' places were still unconfirmed, what the current results were, or which version had already been approved.

For approvals refused because the results are preliminary, have changed or are already approved, the refusal's developer reason should state, in English, the condition that stopped the approval. It must not repeat text sent by the device. Codes, Czech sentences and the order of the checks stay as they are.

`decideResults` turns an approval down with `Rejected`, and the three refusals that depend on the state of the results, `not_confirmed`, `results_changed` and `already_approved`, each pass only a code and a Czech sentence. `Rejected` also takes a third argument, an English reason meant for developers, which defaults to an empty string. So these refusals say what kind of obstacle there is, but not which one. The sentence for `not_confirmed` says that the whole jury has to confirm, and whoever looks into it still has to work out which seat is holding the category back.

The facts are all at hand when the refusal is thrown. `rc` holds the current hash, the version and the `changed` flag, and its rows name their panels. `unconfirmedSeats` gives the seats for a panel and a category. I want to put these facts into the existing reason argument. Extending the Czech sentence is the other obvious way, but that sentence is for people in the hall, and hashes or panel ids do not belong in it. The codes have to stay as well, because devices act on them.

For `not_confirmed` I collect the distinct panels from `rc.rows` and ask `unconfirmedSeats` about each one once, keeping the panels with at least one seat left. Suppose the category is judged by panel p1, and plus seat 2 and technical seat 1 have not confirmed. Today the code is `not_confirmed` and the reason is empty. With the change the code and the sentence are the same, and the reason reads "not confirmed: panel p1 (plus 2, tech 1)", provided `unconfirmedSeats` returns the seats in that order. A second waiting panel follows after a semicolon. Panels come in the order of their ids, because they are kept in a `std::map`, so the same state always gives the same text.

A category can also be preliminary with no waiting panel at all, when it has no start left to judge. An empty list after "not confirmed:" would be misleading there, so an empty map gets its own text, "the category has no start to judge". This relies on the rows covering the same panels that decide the preliminary status. I believe they do, since both should come from the unscratched starts, but it is worth checking against `resultsOf`.

For `results_changed` the useful facts are the current hash and how it relates to the last approval. If version 2 was approved and a score has been corrected since, a judge who sends the old hash gets `results_changed` with an empty reason today. With the change the reason gives the current hash followed by ", differs from approved version 2". If the current rows are themselves approved as version 3 and the view is merely stale, it ends with ", approved as version 3" instead. With no approval yet, `rc.version` is 0 and the text ends with ", not approved yet". `already_approved` needs only the version, for example "approved as version 3".

I deliberately leave the hash sent by the device out of the reason. `cmd::text` accepts a string of any length, and the refused event keeps the command's data only up to `kMaxRefusedDataBytes`, so that a page of the log stays readable for a device. Copying the sent hash into the reason would get around that limit. For a command of normal size the event keeps the data anyway, so the two hashes can still be compared.

The comparisons stay in their present order, so a stale hash on approved results is still answered with `results_changed` before `already_approved` is considered. The returned `category.results_approved` event keeps its three fields, and replaying the log is not affected. `CommandRefusedData` already has an optional reason, so the record needs no new field. What a reader of the log will notice is that these refusals now come with a reason.

Tests should pin down the reason for one waiting panel with two seats, for two waiting panels, and for a category whose starts are all scratched. For `results_changed` they should cover the three endings and check that a long made-up hash does not appear in the reason. One more case should confirm that `already_approved` names the version, and each case should also assert the unchanged code.

@@ -22,6 +22,33 @@
   // C++ division truncates toward zero, so an inexact negative quotient is lowered by one: -3/4
   // gives twice -2, q 0, result -1; -5/2 gives -8/4 = -2 exactly.
   return (twice % (2 * den) != 0 && twice < 0) ? q - 1 : q;
+}
+
+// The reason of "not_confirmed": the seats each panel still waits for, such as
+// "not confirmed: panel p1 (plus 2, tech 1); panel p2 (plus 1)".
+std::string unconfirmedReason(const std::map<std::string, std::vector<shared::Seat>>& waiting) {
+  // Preliminary with no panel waiting: there is nothing to confirm.
+  if (waiting.empty()) return "the category has no start to judge";
+  std::string reason;
+  for (const auto& [panel, seats] : waiting) {
+    reason += reason.empty() ? "not confirmed: panel " : "; panel ";
+    reason += panel + " (";
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+      if (i > 0) reason += ", ";
+      reason += seats[i].kind + " " + std::to_string(seats[i].position);
+    }
+    reason += ")";
+  }
+  return reason;
+}
+
+// The reason of "results_changed": the current hash and how it stands to the last approval. The
+// hash the device sent is left out, since its length is not bounded.
+std::string changedReason(const shared::ResultsCategory& rc) {
+  const std::string reason = "current hash is " + rc.hash;
+  if (rc.version == 0) return reason + ", not approved yet";
+  return reason + (rc.changed ? ", differs from approved version " : ", approved as version ") +
+         std::to_string(rc.version);
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
 }
 
 // Approval needs the head judge, a known category that is not preliminary, and the hash the judge
-// saw matching the current one.
+// saw matching the current one. A refusal over the state of the results tells that state in its
+// reason.
 std::vector<Draft> Model::decideResults(const Actor& actor, const json& data) const {
   const std::string c = cmd::text(data, "category");
   const std::string hash = cmd::text(data, "hash");
@@ -194,17 +222,27 @@
                    "Taková kategorie v soutěži není. Obnovte pohled a zkuste to znovu.");
   const auto rc = resultsOf(c);
   if (rc.status == "preliminary") {
+    std::set<std::string> panels;
+    for (const auto& row : rc.rows) panels.insert(row.panel);
+    std::map<std::string, std::vector<shared::Seat>> waiting;
+    for (const auto& p : panels) {
+      auto seats = unconfirmedSeats(p, c);
+      if (!seats.empty()) waiting.emplace(p, std::move(seats));
+    }
     throw Rejected("not_confirmed",
-                   "Výsledky jsou předběžné. Schválit půjde, až celá porota kategorii potvrdí.");
+                   "Výsledky jsou předběžné. Schválit půjde, až celá porota kategorii potvrdí.",
+                   unconfirmedReason(waiting));
   }
   // The hash is checked before the approved status, so a stale view gets results_changed even on
   // approved results.
   if (hash != rc.hash) {
     throw Rejected("results_changed",
-                   "Výsledky se mezitím změnily. Prohlédněte si je znovu a pak je schvalte.");
+                   "Výsledky se mezitím změnily. Prohlédněte si je znovu a pak je schvalte.",
+                   changedReason(rc));
   }
   if (rc.status == "approved") {
-    throw Rejected("already_approved", "Tyto výsledky už jsou schválené.");
+    throw Rejected("already_approved", "Tyto výsledky už jsou schválené.",
+                   "approved as version " + std::to_string(rc.version));
   }
   // Each approval stores the seen hash and raises the version by one.
   return {{"category.results_approved",
